The upload load bench accepts arguments it cannot use and then measures something other than what was asked. A mistyped number is cut at its first letter or read as zero, zero clients or uploads quietly become one, a negative report size turns into a huge one, and options after a stray word are ignored. Such arguments should be refused with a message, the usage and exit status 2 before anything is sent. The same goes for a port outside 1 to 65535, an upload path without a leading slash, and values above sensible limits: 65535 clients, a billion uploads, 1 GiB per report. Ordinary runs should behave as they do now.

The four numeric options, `port`, `clients`, `requests` and `bytes`, are registered as strings and converted after parsing with `std::atoi` and `std::atoll`. Those functions have no way to report an error: they read leading digits, ignore whatever follows, and return 0 when there are no digits. The option parser therefore sees only text that it accepts, and nothing after it checks the text again.

For a bench this is worse than a crash, because the run still prints a plausible result. With `-bytes=300KiB`, `std::atoll` stops at the `K` and returns 300, so the run asks for a 300-byte report instead of one of about 300000 bytes. With `-requests=20k` the run makes 20 uploads. Whoever compares two such results has to notice the mistake in the numbers themselves.

The lower end is handled by `std::max(1, ...)`, which turns 0, a negative number and plain text into 1 for `clients` and `requests`. The comment there admits this. One client is a safe value for the code that follows, but it is not what `-clients=abc` asks for. `bytes` has no such clamp: `-bytes=-1` gives -1 from `std::atoll`, and the cast to `size_t` makes it the largest value the type holds. `MakeReport` is then asked for a report of that size, which probably ends when memory runs out.

`FlagSet` already has what is needed. `Count` takes an integer target, a default and a `Range`, and it refuses text that is not a whole decimal number within the range. The refusal arrives through the same `parsed.stop` branch that handles an unknown option, with the message and usage in `parsed.output` and 2 in `parsed.exit_status`. Registering the four options with `Count` therefore puts the check where the error is reported, and the separate conversion can go. Keeping the strings and checking them by hand in `main` would need its own wording for each option and would repeat work that the parser does.

For `bytes` I also consider `Size`, which reads forms such as `16MiB`. That would make `300KiB` valid, which is a convenience and not a refusal of bad input, so I stay with plain numbers. Under the new lines `-bytes=300KiB` is refused, and by `Count`'s convention the reason reads `want 0 to 1073741824`. `-bytes=-1` gets the same answer. `-bytes=0` remains allowed, because it is a reasonable way to ask for the smallest report.

The ranges need upper ends as well. A port goes from 1 to 65535. For `clients` I use 65535 too, since each client keeps one connection and a single client address has no more ports than that towards one server. For `bytes` I take 1 GiB, far above the default of 300000 and still a size that a single body can have. These limits apply to each option alone: many clients with very large reports can still need more memory than the machine has, and I leave that to the person who chooses both values.

The limit for `requests` has a firmer reason. The clients draw from a shared `std::atomic<int>`, and each of them draws one number past the end before its loop stops. If `requests` were the largest `int`, the first draw past the end would wrap the counter to a negative value, the comparison with `requests` would be true again, and the loops would go on. A limit of one billion keeps the counter well inside `int` even with 65535 extra draws. I tie the two limits together with a `static_assert`, so that raising either of them later cannot bring the wrap back unnoticed, and the comment beside the loop names the limit.

The upload path has a similar gap, though it is text. It is registered with `String` and goes straight to `cli.Post`. A value such as `api/v1/diagnostics/reports`, or a full URL, does not start with a slash and so is not a usable path for the request. Today each upload is attempted with it and presumably fails. `Value` accepts a parser of my own, so a small `ParsePath` refuses text without the leading slash, and this also covers an empty value, as an unset shell variable would produce. I check nothing else about the path, because whether it exists is for the server to say.

The last case is a stray word. `Parse` returns the arguments left when it stopped in `remaining`, and `main` does not look at them. With `-clients 4 requests -bytes 1000`, parsing stops at `requests`, so `-bytes 1000` is never read and the run uses the default report size. The new lines check `parsed.remaining` directly after the `stop` branch, print the first leftover argument with the usage, and return 2, the same status the parser uses for its own errors.

That check has to come after `parsed.stop`, since help or a refused value must be answered with the parser's own output. All of it happens before the reports are built, so a refused run sends nothing. I also state the exit statuses in the comment at the top, because a calling script can now tell a refused command line, 2, from a run in which an upload failed, 1.

For valid command lines the values do not change. The defaults are still 8443, 16, 2000 and 300000, now written as numbers, and `-clients 4` gives 4 by either route. The targets become plain variables instead of constants, which the threads can still read by reference because nothing writes to them after parsing. What does change on purpose is that `-clients 0` and `-requests 0` are refused where they used to run as 1.

A test would drive the program by its exit status. `-clients=0`, `-requests=20k`, `-bytes=-1`, `-port=65536`, `-path=api` and a trailing stray word should each give 2 with nothing on standard output. The ends of the ranges deserve a look as well: `-port=65535` and `-bytes=0` must get past parsing. None of the refusals needs a running server, so these checks are cheap.

@@ -1,6 +1,9 @@
 // Upload load for vek-ingest: N clients on kept-alive TLS connections POST a realistic report
 // as fast as answers come, and the run prints one JSON line: stored uploads per second and the
 // latency percentiles. The upload key comes from $VEK_INGEST_UPLOAD_KEY.
+//
+// Exit status: 0 when every upload was stored (or help was asked for), 1 when an upload failed,
+// 2 when the arguments are refused, in which case nothing is sent.
 #include <httplib.h>
 
 #include <algorithm>
@@ -8,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,26 @@
 namespace {
 
 using namespace vek;
+
+// Each client keeps one connection, and one client address has no more ports than this towards
+// one server.
+constexpr int kMaxClients = 65535;
+
+// The clients draw upload numbers from a shared int, and each draws one past the end. The limit
+// keeps those extra draws from wrapping the counter, which would start the uploads again.
+constexpr int kMaxRequests = 1'000'000'000;
+static_assert(kMaxRequests <= std::numeric_limits<int>::max() - kMaxClients);
+
+// The largest report one client may be asked to send: 1 GiB.
+constexpr size_t kMaxReportBytes = size_t{1} << 30;
+
+// Reads the upload path. Without the leading slash it is no path a request can carry; a full URL
+// and an empty value are refused by the same test.
+std::optional<std::string> ParsePath(std::string_view text, std::string* target) {
+  if (!text.starts_with('/')) return "want a path that starts with /";
+  *target = std::string(text);
+  return std::nullopt;
+}
 
 // About `bytes` of report: the shape the agent sends, with the command output that makes most
 // of a real report's size.
@@ -66,29 +92,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host, port_text, path, ca, clients_text, requests_text, bytes_text;
+  std::string host, path, ca;
+  int port = 0, clients = 0, requests = 0;
+  size_t bytes = 0;
   platform::flags::FlagSet flags(argv[0]);
   flags.String("host", &host, "127.0.0.1", "server address");
-  flags.String("port", &port_text, "8443", "server port");
-  flags.String("path", &path, "/api/v1/diagnostics/reports", "upload path");
+  flags.Count("port", &port, 8443, {1, 65535}, "server port");
+  flags.Value("path", &path, "/api/v1/diagnostics/reports", "upload path", ParsePath);
   flags.String("ca", &ca, "", "CA certificate that signed the server's certificate");
-  flags.String("clients", &clients_text, "16", "concurrent clients");
-  flags.String("requests", &requests_text, "2000", "uploads in all");
-  flags.String("bytes", &bytes_text, "300000", "report size");
+  // At least one client, since the shares and the printed body size need a body.
+  flags.Count("clients", &clients, 16, {1, kMaxClients}, "concurrent clients");
+  flags.Count("requests", &requests, 2000, {1, kMaxRequests}, "uploads in all");
+  // 0 is allowed and asks for the smallest report, the one with empty command outputs.
+  flags.Count("bytes", &bytes, 300000, {0, kMaxReportBytes}, "report size");
   auto parsed = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.stop) {
     std::fputs(parsed.output.c_str(), stderr);
     return parsed.exit_status;
   }
+  // Parsing stops at the first argument that is no option. The options after it are not read, so
+  // going on would measure something other than what was asked.
+  if (!parsed.remaining.empty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n%s", parsed.remaining.front().c_str(),
+                 flags.Usage().c_str());
+    return 2;
+  }
   const char* key_env = std::getenv("VEK_INGEST_UPLOAD_KEY");
   // Without the variable the key is empty, and the uploads are still sent.
   const std::string key = key_env != nullptr ? key_env : "";
-  const int port = std::atoi(port_text.c_str());
-  // At least one client, since the shares and the printed body size need a body. Text that is not
-  // a number reads as 0 and becomes 1 here and in the next line.
-  const int clients = std::max(1, std::atoi(clients_text.c_str()));
-  const int requests = std::max(1, std::atoi(requests_text.c_str()));
-  const size_t bytes = static_cast<size_t>(std::atoll(bytes_text.c_str()));
 
   // Made before the clock starts, so building them is not measured. Each client has a report with
   // its own code and sends that same body every time.
@@ -120,7 +151,7 @@
                                           {"X-Diagnostics-Key", key}};
         // The shared counter gives out exactly the requested number of uploads, and faster clients
         // take more of them. With 16 clients and 2000 requests it ends at 2016, as each client
-        // draws one number past the end.
+        // draws one number past the end. kMaxRequests leaves room in the int for those draws.
         while (next.fetch_add(1) < requests) {
           const auto t0 = std::chrono::steady_clock::now();
           auto res = cli.Post(path, headers, bodies[t], "application/json");
